Child::wait often takes several milliseconds longer than a very short-lived child needs, which adds up in tests that fork many of them. Such a child should be collected soon after it ends, while long waits stay cheap and outcomes and the timeout stay as they are.

Child::wait calls waitpid with WNOHANG and, when the child is still running and the deadline has not passed, sleeps for a fixed 5 ms before it looks again. The first look comes right after the call, when a freshly forked child has usually not finished yet. Even a body that needs well under a millisecond therefore tends to cost the full 5 ms. The kill trials and the write-failure tests judge their children by an Outcome, and they probably fork many short ones, so this idle time is paid again and again.

I keep the polling loop and make only the pause variable: it starts at 100 µs and doubles after each sleep up to the present 5 ms. A fixed pause of 100 µs would also be quick, but it would wake the test process thousands of times per second during a long wait. A blocking waitpid would need no pause at all, but it has no timeout, and the deadline is what catches a hung child.

Leaving aside the scheduler's own delay, the looks now come at 0, 5 and 10 ms, and will come at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 11.3 ms. A child that ends after 1 ms is noticed at 5 ms today and at about 1.5 ms afterwards. A child that ends after 4 ms is the less lucky case: it is noticed at 5 ms today and at about 6.3 ms afterwards. I accept that, because no single pause exceeds 5 ms, so the longest delay between a child's end and its detection does not grow.

The deadline is still checked after every unsuccessful look, so a hung child is killed at most one pause of 5 ms late, as today, and wait(0) still looks once before it gives up. std::min needs the algorithm header, and the comment that promises a look every 5 ms has to change. A test should pin down the exit code of a quick child and the hung flag of one that outlasts its wait; an assertion on elapsed milliseconds would be fragile on a loaded machine.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -134,9 +135,14 @@
     }
 }
 
-// Polls with WNOHANG every 5 ms, since waitpid has no timeout of its own. Collecting the child
-// uses it up, so call this once per Child.
+// Polls with WNOHANG, since waitpid has no timeout of its own. Collecting the child uses it up, so
+// call this once per Child.
 Child::Outcome Child::wait(int seconds) {
+    // Most children end within a few milliseconds, so the first pauses are short. They double up to
+    // the longest one, which keeps a long wait from waking the test process too often.
+    constexpr std::chrono::microseconds kFirstPause{100};
+    constexpr std::chrono::microseconds kLongestPause{5000};
+    std::chrono::microseconds pause = kFirstPause;
     Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
@@ -154,7 +160,8 @@
             outcome.hung = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
     // The pid is reaped and may be given to another process, so the destructor must not signal it.
     m_pid = -1;
